Points and sizes can only be read from two separate entries, such as originX and originY or winWidth and winHeight. A settings file that keeps the pair together, as a dictionary under origin with the members X and Y, or under win with Width and Height, reads as if nothing were set. Such a pair should be readable as well, with the separate entries winning when both of them are numbers. Setting an absent point or size should clear the grouped pair too, so that it does not come back, while other members of that dictionary stay.

The store behind these functions is a property list, and a property list can hold dictionaries. The natural way to write a point by hand in such a file is one entry, origin, with the members X and Y. Today point() asks for originX and originY and for nothing else, so that entry is ignored without any sign. size() has the same limit with its Width and Height keys.

Take a store in which origin is a dictionary with X = 10 and Y = 4. Under the present lines, wholeNumber() finds neither originX nor originY, both x and y are empty, and point() returns std::nullopt. With the fallback in place, the same call reads the two members and returns Point{10, 4}. If the members are the reals 10.9 and -3.2, the result is Point{10, -3}, because asInt() cuts reals toward zero, just as it does for the separate entries.

The order of the two forms matters. setPoint() keeps writing originX and originY, so these must win, or a stored setting would appear to have no effect on a file that also holds a group. I therefore consult the dictionary only inside the branch where x or y is missing. A store that has both numbers under the suffixed keys gets exactly the result it gets today and does not even look at the plain key.

A half-present pair needs a decision. Suppose originX is 7, originY is missing, and the group holds X = 10 and Y = 4. Filling the gap member by member would give Point{7, 4}, a position that nobody ever stored. I take the grouped pair as a whole instead, so the answer is Point{10, 4}. If the group is incomplete too, the result stays absent.

I considered accepting an array of two numbers as well, since it is shorter to write. An array carries no names, however, so point() and size() would both accept the same array under the same key, and one of them would be wrong. With named members the two cannot be confused. One dictionary called window can even hold X, Y, Width and Height together, and each getter takes its own two members.

For the member names I reuse the suffixes themselves. The comment above setPoint() already warns that its suffixes must match those in point(), and the literals are repeated in getter and setter. A third use in the fallback and a fourth in the removal would make that repetition worse. Four constants, xPart, yPart, widthPart and heightPart, now serve all of these uses. They are plain character arrays, so they can be appended to a std::string and also convert to std::string_view. The resulting keys are the same as before.

What counts as a number should also be the same in both forms. The test in wholeNumber() works on a value it has just read from the store, while a dictionary member arrives as a pointer that may be null. I move the test into a small function, wholeNumberOf(), which takes such a pointer, and wholeNumber() passes it the stored value or nullptr. Text under a suffixed key is still refused, and text as a member is refused by the same line. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

Removal is the part that would be easy to forget. If setPoint() with an absent point cleared only originX and originY, the next point() call would fall through to the group and return a point the caller has just removed. So the absent case must also take the pair out of the dictionary. This happens only when both members are numbers, that is, when the group would really be read as this pair. A dictionary that merely has an X holding text is left alone.

Deleting the whole entry would be too much. With window holding X = 10, Y = 20, Width = 640 and Height = 480, an absent size must not take the position away. I erase the two members and store the rest, so that dictionary keeps X = 10 and Y = 20, and point() still gives Point{10, 20}. If nothing is left after the erasure, the entry itself is removed, so no empty dictionary stays behind in the file.

The order of the removals also deserves care, because observers run after each change. If originX went first, an observer reading the point at that moment would briefly get the grouped pair. With the group cleared first, the separate entries still answer until they are removed themselves, so no older value shows up in between. That is why the else branch comes before the call to setPair(). The removal also works on a single read of the entry, so the check and the erasure look at the same dictionary even if another thread writes meanwhile.

Setting a real point leaves the group untouched. Its values are then hidden behind the new separate entries, which is harmless, and a later removal clears both forms. I could convert the group into separate entries at the first read, but point() and size() take a const store, and a getter that rewrites the settings file would surprise everyone. Nothing here creates a grouped pair either, so the form in which pairs are written remains as it is.

A caller can notice two things: a dictionary that used to be ignored is now read, and an absent point or size can now change the entry under the plain key. A clash would need some other setting to keep a dictionary under the same key with two numeric members of exactly these names, which is probably rare. Values stored through setObject() are JSON text rather than dictionaries, so they are not affected. The description of these functions in the header speaks only of the derived keys and should get a sentence about the grouped form at a later occasion.

Tests should pin down the grouped read for a point and for a size, and the precedence of complete separate entries. They should also cover the case with only originX present, where the group must be used whole, and a group with a text member, which must read as absent. For removal, one case should start from a dictionary with all four members and check that the other two survive. Another should start from a dictionary with just the pair and check that the entry is gone. The existing expectation that text under a suffixed key gives an absent point must continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Stores pairs of numbers and encrypted text in a user-defaults store. Points and sizes share one
  * path: the setters turn them into a pair for setPair(), which writes two whole numbers under
- * suffixed keys, and the getters read both back through wholeNumber(). Encrypted text is padded
- * before encryption, and the padding is cut off again after decryption. The store is passed to
- * each call and no state is kept between calls.
+ * suffixed keys, and the getters read both back through wholeNumber(). Where these two are not
+ * both numbers, the getters take a grouped pair instead: a dictionary under the plain key, as a
+ * settings file written by hand may hold it. The setters create no such group, but removing a
+ * point or size takes it out of the group too. Encrypted text is padded before encryption, and the
+ * padding is cut off again after decryption. The store is passed to each call and no state is kept
+ * between calls.
  */
 #include "Kx/CarrowinFoundation/UserDefaultsAccess.hpp"
 
@@ -17,16 +20,61 @@
 
 constexpr size_t cipherBlockSize = 16;
 
+// The parts of a point and of a size. Each one is the suffix of a derived key ("originX") and also
+// the name of a member in a grouped pair (the member "X" of the dictionary "origin").
+constexpr char xPart[] = "X";
+constexpr char yPart[] = "Y";
+constexpr char widthPart[] = "Width";
+constexpr char heightPart[] = "Height";
+
+// The one rule for what counts as a number, for separate entries and for members of a group.
+std::optional<int64_t> wholeNumberOf(const platform::Value* value) {
+    if (value == nullptr || !value->isNumber()) {
+        return std::nullopt;
+    }
+    return value->asInt();
+}
+
+// The pair held by a dictionary; absent unless both members are numbers.
+std::optional<std::pair<double, double>> groupedPair(const std::optional<platform::Value>& group,
+                                                     std::string_view firstPart, std::string_view secondPart) {
+    if (!group) {
+        return std::nullopt;
+    }
+    // find() gives null for a missing member and also for a value that is no dictionary.
+    const auto first = wholeNumberOf(group->find(firstPart));
+    const auto second = wholeNumberOf(group->find(secondPart));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<double>(*first), static_cast<double>(*second)};
+}
+
+// Takes the pair out of the dictionary under `key` and keeps its other members. An entry that
+// would not be read as this pair is left alone.
+void removeGroupedPair(platform::UserDefaults& store, std::string_view key, std::string_view firstPart,
+                       std::string_view secondPart) {
+    auto group = store.object(key);
+    if (!groupedPair(group, firstPart, secondPart)) {
+        return;
+    }
+    platform::Value::Dictionary* members = group->dictionary();
+    members->erase(members->find(firstPart));
+    members->erase(members->find(secondPart));
+    if (members->empty()) {
+        store.removeObject(key);
+        return;
+    }
+    store.set(key, std::move(group));
+}
+
 } // namespace
 
 // Absent for a missing key and for a stored value that is not a number, which lets point() and
 // size() treat both cases alike.
 std::optional<int64_t> UserDefaultsAccess::wholeNumber(const platform::UserDefaults& store, const std::string& key) {
     auto stored = store.object(key);
-    if (!stored || !stored->isNumber()) {
-        return std::nullopt;
-    }
-    return stored->asInt();
+    return wholeNumberOf(stored ? &*stored : nullptr);
 }
 
 bool UserDefaultsAccess::setPair(platform::UserDefaults& store, std::optional<std::pair<double, double>> pair,
@@ -55,29 +103,39 @@
 
 std::optional<UserDefaultsAccess::Point> UserDefaultsAccess::point(const platform::UserDefaults& store,
                                                                    std::string_view key) {
-    auto x = wholeNumber(store, std::string(key) + "X");
-    auto y = wholeNumber(store, std::string(key) + "Y");
+    auto x = wholeNumber(store, std::string(key) + xPart);
+    auto y = wholeNumber(store, std::string(key) + yPart);
     if (!x || !y) {
+        // The group is taken whole: one coordinate from each form would be a point nobody stored.
+        if (const auto grouped = groupedPair(store.object(key), xPart, yPart)) {
+            return Point{grouped->first, grouped->second};
+        }
         return std::nullopt;
     }
     return Point{static_cast<double>(*x), static_cast<double>(*y)};
 }
 
-// The suffixes must match those read in point(): the key "origin" is kept as "originX" and
-// "originY". An absent point stays an absent pair, which setPair() takes as a removal.
+// The key "origin" is kept as "originX" and "originY". An absent point stays an absent pair, which
+// setPair() takes as a removal.
 bool UserDefaultsAccess::setPoint(platform::UserDefaults& store, std::optional<Point> point, std::string_view key) {
     std::optional<std::pair<double, double>> pair;
     if (point) {
         pair.emplace(point->x, point->y);
+    } else {
+        // Before the separate entries, so that no observer sees the grouped pair come back.
+        removeGroupedPair(store, key, xPart, yPart);
     }
-    return setPair(store, pair, std::string(key) + "X", std::string(key) + "Y");
+    return setPair(store, pair, std::string(key) + xPart, std::string(key) + yPart);
 }
 
 std::optional<UserDefaultsAccess::Size> UserDefaultsAccess::size(const platform::UserDefaults& store,
                                                                  std::string_view key) {
-    auto width = wholeNumber(store, std::string(key) + "Width");
-    auto height = wholeNumber(store, std::string(key) + "Height");
+    auto width = wholeNumber(store, std::string(key) + widthPart);
+    auto height = wholeNumber(store, std::string(key) + heightPart);
     if (!width || !height) {
+        if (const auto grouped = groupedPair(store.object(key), widthPart, heightPart)) {
+            return Size{grouped->first, grouped->second};
+        }
         return std::nullopt;
     }
     return Size{static_cast<double>(*width), static_cast<double>(*height)};
@@ -87,8 +145,11 @@
     std::optional<std::pair<double, double>> pair;
     if (size) {
         pair.emplace(size->width, size->height);
+    } else {
+        // First for the same reason as in setPoint().
+        removeGroupedPair(store, key, widthPart, heightPart);
     }
-    return setPair(store, pair, std::string(key) + "Width", std::string(key) + "Height");
+    return setPair(store, pair, std::string(key) + widthPart, std::string(key) + heightPart);
 }
 
 std::optional<std::string> UserDefaultsAccess::encryptedString(const platform::UserDefaults& store,
